The test that runs address conversions on several threads is meant to show that they do not disturb each other, but it can pass without any two threads ever converting at the same time. A thread that starts late may find the earlier ones already finished, so a conversion that shared state between threads could go unnoticed.

Make the test's threads really overlap, however late one of them starts. Host-name lookups are documented as thread-safe as well, so hold them to the same standard, using dotted addresses so that no name server is needed.

The thread test creates four threads one after another, and each runs a fixed loop of 2000 rounds. In a round it converts its address to text, compares the result, converts the text back and compares again. Nothing ties the threads together. A thread begins as soon as the system schedules it and leaves as soon as its own 2000 rounds are done, whatever the other three are doing at that moment.

That is a flaw in the test's logic, because its name promises something that the loop does not establish. A round is only a short conversion in each direction, so the whole loop is probably brief compared with the delay that a busy machine can put between two thread starts. If thread 0 completes i = 1999 before thread 1 makes its first call, those two never overlap. In the worst case the four loops run strictly in sequence, and the test is then a single-threaded check spread over four threads.

Suppose convertIP kept its text in one static buffer. Thread 1 expects "10.1.20.1" and thread 2 expects "10.2.20.2". If both write the buffer at the same time, one of them can read the other's address, and its counter goes up. If thread 1 has already left when thread 2 starts, each reads back exactly what it wrote, both counters stay at 0, and the defect passes. The distinct addresses are a good choice, but they only help while the threads are converting together.

I considered a start gate, where every thread waits until all four are ready and is then released. It improves the odds but still guarantees no overlap: after the release, one thread can be held back by the scheduler while the others use up their 2000 rounds. Raising the round count has the same weakness and also makes each run slower. What matters is the condition for leaving the loop, so that is where I put the fix.

Each thread keeps its minimum number of calls, but it may stop only when every thread has reached that minimum. An atomic counter, unfinished, starts at the thread count, and a thread decrements it once, when its own calls equal minCalls. The loop continues while the thread is short of its minimum or unfinished is above 0. Take the last thread to make its first call: the other three have already begun, and none of them can leave before this one has made its minimum. All of its required calls therefore fall within the period in which the others are still looping.

With the same late start as before, thread 0 makes its 2000th check and lowers unfinished from 4 to 3. Under the present loop it would leave here. Under the new condition it goes on converting, because 3 is above 0. When thread 3 finally arrives, it makes its 2000 checks alongside the rest, and the decrement that brings unfinished to 0 lets each thread leave once its current check is over. This is not lockstep, and on a single core the calls are interleaved by preemption rather than run in parallel, but no thread can slip away early any more.

The loop must always end. Every thread reaches its minimum regardless of the others, since it never blocks on them, and it lowers the counter exactly once because calls passes minCalls only once. A failed comparison does not leave the loop, so a mismatch cannot leave the other threads spinning. The extra checks past the minimum are compared too, so a disturbance seen there also counts. The mismatch counters can stay plain integers: each thread touches only its own element, and they are read after the joins. Only unfinished is modified by more than one thread while the threads run, which is why it is atomic.

The header documents resolveHostname as thread-safe too, and that promise deserves the same kind of check. Copying the loop for it would invite the two versions to drift apart, so I turn the existing thread code into a function template, countMismatchesOnThreads, which takes the minimum and a check to call with an address and its text. The conversion test keeps both of its comparisons in one check, so the two directions still run mixed across the threads. It also keeps 2000 as its minimum and still expects 0 for each counter.

For the lookups I pass the dotted text rather than a name. The header says that dotted text is accepted, and each thread then has an expected result of its own: thread 2, for example, must get the address of "10.2.20.2" back. Using "localhost" everywhere would be much weaker, because every thread would expect the same value and a result taken from another thread would look right. It also keeps the test independent of any name server. I use a minimum of 200 here, since a resolver call is probably more expensive than a plain conversion.

What the tests should pin down is that no thread ever sees another thread's address, in either direction of the conversion or in a lookup. They still cannot prove the absence of a race, because which instructions collide remains up to the scheduler. They do guarantee that the threads are at work during the same period, and without that a count of 0 says very little. The only new include is the standard atomic header, and the library's behaviour is not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,21 +64,37 @@
     }
 }
 
-TEST(ConvertIP, ConversionsOnManyThreadsDoNotDisturbEachOther) {
+// Calls check(ip, text) over and over on four threads, each with an address of its own in both forms, and
+// returns for each thread how often the check gave false. No thread stops before every thread has made minCalls
+// calls, so the last one to start makes all of those while the other three are still calling.
+template <typename Check> std::vector<int> countMismatchesOnThreads(int minCalls, Check check) {
+    constexpr int threadCount = 4;
     std::vector<std::thread> threads;
     // One counter per thread, so the increments need no lock; they are read only after every join.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+    std::vector<int> mismatches(threadCount, 0);
+    // Threads that have not made minCalls calls yet.
+    std::atomic<int> unfinished{threadCount};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, minCalls, &check, &mismatches, &unfinished] {
             const std::uint32_t ip = fromBytes(10, static_cast<std::uint8_t>(t), 20, static_cast<std::uint8_t>(t));
             const std::string expected = "10." + std::to_string(t) + ".20." + std::to_string(t);
-            for (int i = 0; i < 2000; ++i) {
-                if (convertIP(ip) != expected || convertIP(expected) != ip) ++mismatches[static_cast<std::size_t>(t)];
+            int calls = 0;
+            while (calls < minCalls || unfinished.load() > 0) {
+                if (!check(ip, expected)) ++mismatches[static_cast<std::size_t>(t)];
+                if (++calls == minCalls) --unfinished;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return mismatches;
+}
+
+TEST(ConvertIP, ConversionsOnManyThreadsDoNotDisturbEachOther) {
+    const std::vector<int> mismatches =
+        countMismatchesOnThreads(2000, [](std::uint32_t ip, const std::string& text) {
+            return convertIP(ip) == text && convertIP(text) == ip;
+        });
     for (int count : mismatches)
         EXPECT_EQ(count, 0);
 }
@@ -92,4 +109,14 @@
     EXPECT_EQ(resolveHostname("not a host name"), 0xFFFFFFFFu);
 }
 
+TEST(ResolveHostname, LookupsOnManyThreadsDoNotDisturbEachOther) {
+    // Dotted texts give every thread a result of its own to expect, and need no name server.
+    const std::vector<int> mismatches =
+        countMismatchesOnThreads(200, [](std::uint32_t ip, const std::string& text) {
+            return resolveHostname(text) == ip;
+        });
+    for (int count : mismatches)
+        EXPECT_EQ(count, 0);
+}
+
 } // namespace
